Sketch entities flagged `"construction": true` are treated as profile edges today. A construction diagonal makes a clean square look open, a construction circle becomes a loop, and a centre line counts as dangling. The odd-degree check, loop extraction and dangling-entity pruning should leave construction entities out, even unreadable ones, and pruning should keep them in its output. An outline closed only by a construction edge then counts as open. To explain that, odd end points touched by construction entities should be marked, and when no usable or closed edges remain, the reason should say how many construction entities were set aside.

The three functions that take a whole entity list, `CheckOddDegreeEndpoints`, `ExtractClosedLoops` and `PruneDanglingSectionEntities`, start their loops the same way: they declare an `EntityEndpoints` and read every element into it. None of them looks at a `construction` member first. A reference diagonal, a bolt circle or a centre line is therefore handled exactly like an edge of the profile.

At least one caller is exposed to this directly. The loft code hands `sections[i]["geometries"]` straight to `ExtractClosedLoops`, so unless the document is cleaned earlier, construction entities arrive there. The extrude callers pass the result of `CollectProfileGeometries`, which may filter them already; that still has to be checked. For those callers the change is harmless either way, because a list without flagged entities takes the same path as before.

A square from (0,0) to (10,10) with a construction diagonal between those two corners shows the fault. In the degree check the keys "0,0" and "10000,10000" each belong to three line ends, so the list of odd end points becomes "0,0(度3)、10000,10000(度3)", although the real outline is a clean square. With the diagonal skipped, each corner has degree 2 and no end point is odd. `ExtractClosedLoops` probably gives up on the same square today because two of its vertices branch, and it gets four plain edges afterwards.

The opposite case needs equal care. If the bottom edge of that square is itself flagged as construction, the outline is really open, yet the check sees only even degrees today. Once the flag is respected, "0,0" and "10000,0" drop to degree 1. That is the correct answer, but it surprises a user who flagged the edge by mistake, so the text should point at the cause. I collect the end keys of open construction entities in `constructionEnds`, and the list then reads "0,0(度1，接构造图元)、10000,0(度1，接构造图元)".

The same consideration applies to `ExtractClosedLoops`. For the square with a construction bottom edge, three lines remain, pruning takes them all, and the function fails with "剪掉悬空/重叠杂线后没有闭环剩下". On its own that text hides why a square that looks complete has no loop. Adding "；另有 1 个构造图元未参与" explains it. A list that holds only construction entities fails with "没有可用图元", which is misleading without the same addition, so both messages get it.

I considered rejecting flagged entities inside `ReadEntityEndpoints`, which all three loops call. That would be shorter, but in the degree check a false return from that function means an unreadable entity, and the comment there says that one unreadable entity spoils the whole count. Every sketch with a centre line would then become unreliable instead of being judged without it. The function is also declared in the header as a plain reader of one entity, so I leave its contract alone and put the decision in the callers.

`IsSolidProfileEntity`, which comes in through the included headers, looks like a ready-made test. However, it also turns away entities of type "vertex" and values that are not objects. Using it in the degree check would silently skip input that makes the count untrustworthy today. A narrow helper, `IsConstructionEntity`, looks only at the flag. It goes through `JsonGetBoolOr`, so a missing member, a null, a number or a text such as "true" all count as not construction, and the `is_object` test keeps other JSON values away from the lookup.

The position of the test inside each loop matters. In the degree check it comes before the unreadable-entity test, so a construction entity of an unknown type no longer makes the count unreliable. I still try to read such an entity, because its ends serve the marking, but a failed read there is simply ignored. A closed construction entity contributes no ends, since a circle leaves `start` and `end` at their defaults and would otherwise mark the origin.

In `ExtractClosedLoops` the test runs before anything can enter `seen`. That set filters overlapping copies, so a construction line drawn over a real edge and stored first would probably displace the real edge if it were recorded there. Leaving construction entities out at the top of the loop means the real edge is the one that is kept. It also stops a construction circle from being returned as a loop of its own.

Pruning needs no new message. A flagged entity gets no record, and `position` already copes with records and array indices drifting apart, so it can never be marked as removed and stays in `kept`. For a square with a centre line ending in the open, the centre line counts today as one dangling entity and is taken out of the kept list. Afterwards nothing is removed, the result is 0, and `kept` still holds the copy of the input that is made before any exit.

If pruning does remove edges and no loop is left, the function passes on the reason from `ExtractClosedLoops`, as far as I know its structure. The count of construction entities then reaches that text without further work. The texts for sections without construction entities do not change, because `ConstructionNote` returns an empty string for a count of zero and the list of odd end points keeps its plain closing bracket.

Tests should pin the square with a construction diagonal in both the degree check and the extraction, and a construction circle inside a square yielding one loop. They should also cover a square whose bottom edge is flagged, with both marked end points and the count in the extraction reason. For pruning, a centre line must give 0 and survive in `kept`. One more case should use a construction entity of unknown type, and another should set `construction` to a number, which must still be treated as an ordinary edge.

@@ -4,7 +4,9 @@
  * closed flag and a length. Leaf pruning then strips dangling chains, and what remains is split
  * into connected components that are walked one by one. Entities closed by themselves bypass the
  * graph and become loops directly. Coordinates are read as plain numbers without unit scaling, so
- * the input should already be in its final unit.
+ * the input should already be in its final unit. Entities whose "construction" member is true only
+ * help to draw the sketch: the functions that take a whole entity list leave them out of the graph,
+ * the loops and the pruning, and mention them where they may explain a missing outline.
  */
 #include "common/sketch_loops.h"
 
@@ -26,6 +28,20 @@
     if (!obj.is_object()) return std::string();
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Construction geometry is never an edge of the profile. Only the boolean true counts as the flag, and
+// a non-object is not construction, so it still ends as an unreadable entity.
+bool IsConstructionEntity(const json& entity) {
+    return entity.is_object() && JsonGetBoolOr(entity, "construction", false);
+}
+
+// The tail of a reason that tells how many construction entities were set aside. An outline edge
+// flagged by mistake is easily overlooked, since it is still visible in the sketch. Empty for 0, so the
+// reasons of sections without construction geometry carry no tail.
+std::string ConstructionNote(size_t count) {
+    if (count == 0) return std::string();
+    return "；另有 " + std::to_string(count) + " 个构造图元未参与";
 }
 
 double Dist(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -174,7 +190,20 @@
         result = 2;
     } else {
         std::map<std::string, int> degree;
+        // Where open construction entities end; used only to mark odd end points in the reason.
+        std::set<std::string> constructionEnds;
         for (const json& e : geometries) {
+            // Tested before the entity is read as an edge, so an unreadable construction entity does
+            // not spoil the count.
+            if (IsConstructionEntity(e)) {
+                EntityEndpoints aside;
+                // A closed one has no ends to mark; a circle would wrongly mark the origin.
+                if (ReadEntityEndpoints(e, aside) && !aside.closed) {
+                    constructionEnds.insert(StartKey(aside));
+                    constructionEnds.insert(EndKey(aside));
+                }
+                continue;
+            }
             EntityEndpoints rec;
             // One unreadable entity spoils the whole count, because its unknown ends could turn an
             // odd vertex even. The check therefore stops with 2 instead of guessing.
@@ -200,7 +229,10 @@
                 // Limits only the listed text; the count of odd end points goes on.
                 if (list.size() < 200) {
                     if (!list.empty()) list += "、";
-                    list += kv.first + "(度" + std::to_string(kv.second) + ")";
+                    // An outline edge flagged as construction by mistake leaves its gap exactly
+                    // where the flagged entity ends.
+                    const char* tail = constructionEnds.count(kv.first) ? "，接构造图元)" : ")";
+                    list += kv.first + "(度" + std::to_string(kv.second) + tail;
                 }
             }
             if (odd > 0) {
@@ -217,9 +249,16 @@
 
 bool ExtractClosedLoops(const json& geometries, ClosedLoopList& loops, std::string* why) {
     std::vector<EntityEndpoints> recs;
+    size_t construction = 0;
     if (geometries.is_array()) {
         std::set<std::string> seen;
         for (const json& e : geometries) {
+            // Left out before its signature can enter `seen`; a construction line drawn over a real
+            // edge would otherwise make that edge look like the copy.
+            if (IsConstructionEntity(e)) {
+                ++construction;
+                continue;
+            }
             EntityEndpoints rec;
             // Unreadable entities are simply left out here, whereas CheckOddDegreeEndpoints gives
             // up on them.
@@ -231,7 +270,7 @@
         }
     }
     if (recs.empty()) {
-        if (why) *why = "没有可用图元";
+        if (why) *why = "没有可用图元" + ConstructionNote(construction);
         return false;
     }
 
@@ -278,7 +317,7 @@
     // Reached only when pruning removed every record, because any survivor starts or joins a
     // component.
     if (components.empty()) {
-        if (why) *why = "剪掉悬空/重叠杂线后没有闭环剩下";
+        if (why) *why = "剪掉悬空/重叠杂线后没有闭环剩下" + ConstructionNote(construction);
         return false;
     }
 
@@ -354,10 +393,13 @@
     if (kept) *kept = geometries;
     if (!geometries.is_array() || geometries.empty()) return 0;
     std::vector<EntityEndpoints> recs;
-    // Maps a record back to its index in the array; the two differ once an unreadable entity is
-    // skipped. Such entities are never removed.
+    // Maps a record back to its index in the array; the two differ once an unreadable or a
+    // construction entity is skipped. Such entities are never removed.
     std::vector<size_t> position;
     for (size_t i = 0; i < geometries.size(); ++i) {
+        // A centre line usually ends in the open. As a record it would count as dangling, so a clean
+        // section would be reported as pruned and lose the line from `kept`.
+        if (IsConstructionEntity(geometries[i])) continue;
         EntityEndpoints rec;
         if (!ReadEntityEndpoints(geometries[i], rec)) continue;
         recs.push_back(std::move(rec));
